Walking a format for reading is supposed to cost the same whatever the repeat counts of its control-only groups are, because a short hostile format could otherwise keep a read busy for a very long time. Today the tests check this for just one shape of group, a nested `1X`. The grouped-versus-expanded cases compare only results, with repeat counts of at most 4, so falling back to step-by-step expansion for tabs, scale factors, blank modes or colons would go unnoticed. We want the tests to pin the walking cost for those groups too, including after reversion, without relying on timings.

The property at stake is the cost of the format walk, the loop that every formatted read goes through. `FormatWalker` hands out a group marked `controlOnly` as a single item and jumps past its matching close, so the repeat count of such a group never becomes a number of steps. That shortcut makes `99999(9(1X))` cheap. If the shortcut stops applying to some kind of group, the reads still give correct values, only slowly.

The present tests would hardly notice that. `GroupWithoutDataIsHandedOutWhole` checks the first item, its shift of 99999 times 9, the `Fixed` item after it and the final `nullptr`, but only for a group built from `1X`. The `ControlGroups` cases cover `TL`, `TR`, `T`, `1P`, `BZ`, `BN` and `:`, but they compare `result` and `values` alone. An expanded walk produces the same values as a whole one, so those cases pass either way.

A concrete example is `(T6,4(TL2),F1.0)` against `(T6,TL2,TL2,TL2,TL2,F1.0)`. Both read column 1 of `1234567`, so the value is 1 on both sides. If the parser stopped marking groups with `TL`, the grouped format would take six steps instead of three, and today's checks would still succeed. Comparing the number of steps separates the two situations: three is less than six, but six is not.

I count steps rather than measure time. A timing check depends on the machine and its load, and with small repeat counts it could not tell the two behaviours apart. The number of calls to `next()` that return an item is exact and is the quantity that must not grow. A small helper parses the text for input, walks one pass and returns that count.

The helper needs an upper bound. If expansion came back for a repeat count such as 999999, an unlimited count would run through every repeat before failing, and nested counts would be far worse. I stop counting at `kMaxFormatExpansion`, the number of edit steps allowed for one pass of a layout. The counts I expect lie far below it, so the cap changes no passing check and only makes a failure arrive quickly.

The direct check builds formats of the form `(r(group),F1.0)` with r equal to 2 and to 999999, for several bodies: skips, left tabs, an absolute tab followed by a skip, a nested group with a tab, scale with blank mode, a blank mode alone, and a colon with a skip. Each must take exactly two steps, one for the group and one for the field. A group that holds data has to be walked, so I also expect `(2(F1.0,999999(1X)))` to take four steps: the field and the inner group, twice.

Handing a group out whole is only right if its effect is right, so I also look at `ControlEffect` for large counts. By its definition the column becomes `clamp(column + shift, low, high)`. For `999999(T5,1X)` the 0-based column is 5 whether the walk starts at 0 or at 100. For `999999(TL2)`, column 5 ends at 0, while column 1999999 ends at 1, because the total shift is -1999998. The second start shows that the repeats really are counted. I compute the clamp instead of comparing the three fields, since different field values may describe the same movement. For `999999(BZ,2P,BN,1P,:)` the last settings must hold: scale 1 and blanks null, with the colon recorded.

Reversion is the other way into the walk. In `(99999(9(1X)),F4.0)` it resumes at the group, since that is the last top-level one. After `revert()` the next item must therefore be the same opening item as in the first pass, and a pointer comparison says that directly. The line-end test gains a similar check: 40 items of `999999/` must also be 40 steps, so a walk that repeated a slash item by its count would be caught there.

For the parameterised cases I add the step comparison to the existing test body, so every present row gains it without being rewritten. The last existing row, `(2(F1.0,2(1X)))`, also satisfies it: its outer group is expanded because it holds data, but it takes four steps against six for the written-out form.

I also add rows with a count of 999999. Their right-hand formats cannot write out every repeat, so they stop where further repeats change nothing: from `T6`, three `TL2` already reach column 1, and a repeated `T5,1X` always ends at column 6. The colon row asks for one value only, because with a second one the skips would count and a single `1X` would no longer be equivalent. I avoid rows where both sides take equally many steps, as the strict comparison would reject them. The comment above the struct has to mention this shortened form.

Nothing in the reading code changes. The one new include is `<algorithm>`, for `std::clamp`. The new checks follow from the walker's loop and from the documented meaning of `ControlEffect`. How the parser computes an effect for large counts is something I rely on through that definition, and running the tests will confirm it.

@@ -3,6 +3,7 @@
 // grow with the repeat counts of groups that hold no data descriptor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,17 @@
   return text.str();
 }
 
+// The edits one pass through a format for reading hands out. The count stops
+// at the expansion limit of a layout, so that a walk that expands its groups
+// fails a check instead of running on.
+long stepsOfPass(const std::string& text) {
+  const Format format = parseFormat(text, FormatUse::Input);
+  FormatWalker walker(format);
+  long steps = 0;
+  while (steps < kMaxFormatExpansion && walker.next() != nullptr) ++steps;
+  return steps;
+}
+
 // Found by fuzzing: nested repeat counts of 726 overflowed the count of edit
 // steps of a layout. A layout that long is refused; for reading the format is legal.
 TEST(FormatRepeats, NestedRepeatCountsDoNotOverflowTheExpansionCount) {
@@ -36,6 +48,7 @@
   for (int i = 0; i < 40; ++i) text += "999999/";
   text += ")";
   EXPECT_EQ(parseFormat(text, FormatUse::Input).items.size(), 40u);
+  EXPECT_EQ(stepsOfPass(text), 40);
   EXPECT_EQ(readReals("(2/,F2.0)", " 1\n 2\n 3\n", 1).values[0], 3.0f);  // two line ends
 }
 
@@ -51,6 +64,44 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->kind, EditKind::Fixed);
   EXPECT_EQ(walker.next(), nullptr);
+  walker.revert();
+  EXPECT_EQ(walker.next(), first);  // reversion resumes at the group, whole again
+}
+
+TEST(FormatRepeats, StepsOfAPassDoNotGrowWithTheRepeatCount) {
+  for (const char* group : {"1X", "TL1", "T5,1X", "2(TR1),T2", "1P,BZ", "BN", ":,1X"}) {
+    for (const char* repeat : {"2", "999999"}) {
+      const std::string text = std::string("(") + repeat + "(" + group + "),F1.0)";
+      EXPECT_EQ(stepsOfPass(text), 2) << text;  // the group, then the field
+    }
+  }
+  // The outer group holds data and is walked; the inner one is one step each time.
+  EXPECT_EQ(stepsOfPass("(2(F1.0,999999(1X)))"), 4);
+}
+
+TEST(FormatRepeats, EffectOfAGroupCoversAllItsRepeats) {
+  const auto columnAfter = [](const EditItem* group, long column) {
+    const ControlEffect& effect = group->effect;
+    return std::clamp(column + effect.shift, effect.low, effect.high);
+  };
+  const Format format =
+      parseFormat("(999999(T5,1X),999999(TL2),999999(BZ,2P,BN,1P,:),F1.0)", FormatUse::Input);
+  FormatWalker walker(format);
+  const EditItem* tab = walker.next();
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(columnAfter(tab, 0), 5);
+  EXPECT_EQ(columnAfter(tab, 100), 5);
+  EXPECT_FALSE(tab->effect.colon);
+  const EditItem* left = walker.next();
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(columnAfter(left, 5), 0);
+  EXPECT_EQ(columnAfter(left, 1999999), 1);  // 999999 × 2 columns back
+  const EditItem* modes = walker.next();
+  ASSERT_NE(modes, nullptr);
+  EXPECT_TRUE(modes->effect.setsScale);
+  EXPECT_EQ(modes->effect.scale, 1);
+  EXPECT_TRUE(modes->effect.blanks == ControlEffect::Blanks::Null);
+  EXPECT_TRUE(modes->effect.colon);
 }
 
 TEST(FormatRepeats, HugeSkipOfAGroupReadsTheFieldItReaches) {
@@ -62,7 +113,9 @@
 }
 
 // A format with groups of control edits reads like the same format written
-// out edit by edit (the right column derived by hand from the positioning rules).
+// out edit by edit (the right column derived by hand from the positioning rules),
+// and takes fewer steps. Of 999999 repeats only those that still change
+// something are written out.
 struct Expansion {
   const char* grouped;
   const char* expanded;
@@ -78,6 +131,7 @@
   const auto expanded = readReals(c.expanded, c.line, c.count);
   EXPECT_EQ(grouped.result, expanded.result) << c.grouped;
   EXPECT_EQ(grouped.values, expanded.values) << c.grouped;
+  EXPECT_LT(stepsOfPass(c.grouped), stepsOfPass(c.expanded)) << c.grouped;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +147,11 @@
         Expansion{"(F1.0,3(:,1X),F1.0)", "(F1.0,:,1X,:,1X,:,1X,F1.0)", "1234567",
                   1},  // stops at ':'
         Expansion{"(F1.0,3(:,1X),F1.0)", "(F1.0,:,1X,:,1X,:,1X,F1.0)", "1234567", 2},
+        Expansion{"(T6,999999(TL2),F1.0)", "(T6,TL2,TL2,TL2,F1.0)", "1234567", 1},  // column 1
+        Expansion{"(999999(T5,1X),F1.0)", "(T5,1X,F1.0)", "1234567", 1},            // column 6
+        Expansion{"(F1.0,999999(2(TR1),T2),F1.0)", "(F1.0,TR1,TR1,T2,F1.0)", "1234567", 2},
+        Expansion{"(999999(1P,BZ),F3.0,999999(BN))", "(1P,BZ,F3.0,BN)", "1 ", 1},
+        Expansion{"(F1.0,999999(:,1X),F1.0)", "(F1.0,:,1X,F1.0)", "1234567", 1},
         Expansion{"(2(F1.0,2(1X)))", "(F1.0,1X,1X,F1.0,1X,1X)", "1234567\n89\n", 3}));  // reversion
 
 }  // namespace
